A sweep run against a server with --connect says nothing while it runs. A user at a terminal cannot tell whether the generator is moving, where it stands or how much of --for has passed, although the remote commands are meant to give the same output as local ones and a local sweep can show its progress. When stdout is a terminal, a remote sweep should keep one line current with the generator's frequency, power and the time passed, and remove it before any message. Piped output must stay as it is, and asking for progress must not change the exit code while the server keeps answering.

The waiting loop of the remote sweep does three things: it pauses briefly, sends ABOR when Ctrl-C or the deadline comes, and asks SWE:STAT? whether the sweep has ended. None of that reaches the user. A sweep with --for 3600 looks the same after five seconds as after fifty minutes, and a server that has lost its generator looks the same as one that works.

The program's own description of the remote commands promises the same output as for a generator attached here, and the local sweep takes a showProgress flag for a progress line on a terminal. The remote sweep takes no such flag, and its signature has to stay, so I decide inside this code with isatty on stdout. A pipe or a file then gets no extra byte, and the server gets no extra query either.

The useful facts are the frequency and the power, and the server already gives both in its answer to SYST:STAT?. remoteStatus asks for exactly that, with the error count appended so that a line comes back even when the status query raises. I give that query string a name, StatusQuery, and move the parsing into statusIn, so that the status command and the progress line read the answer in one way.

I cannot simply call remoteStatus from the loop. When there is no status it goes through finishRemote, which prints the server's errors, and it sets an exit code. That is right for a command whose whole job is the status, but wrong for decoration on a sweep that may be running well. The progress line therefore needs its own handling of an answer without a status.

The delicate part is the error queue. A status query that raises leaves an error on the server, and the sweep ends with finishRemote, which turns every queued error into the exit code. Left alone, one status gap while a generator is being taken again would make a good sweep fail on a terminal and pass through a pipe. The progress code has to remove the error that it caused, and only that one.

The count makes this possible. A status query that raises answers nothing, so the whole answer is the count, and the status error is the last one counted. Suppose the answer is "2" and the queue holds a failed write followed by the missing status. keepSweepErrors reads both, erases the entry at index 1 and keeps the failed write. With the answer "1" it erases the only entry and keeps nothing.

An answer that has some text before the count but does not parse as a status converts to 0 with toInt, so nothing is erased. That is the safe direction: the query did answer, so the queued errors are probably the sweep's own. I also check the count against the number of errors read before I erase anything.

Errors that are kept have left the server, so finishRemote no longer finds them. I report them through reportServerErrors as soon as the loop ends, before waiting for the last point, and that result takes precedence over the later one because these errors came first. If the connection drops inside the loop, the same errors are said before the connection problem, so that they do not vanish.

For the words I use the first two entries of statusLines, which are the frequency and the output power as the status command prints them, with '.' as the decimal separator. Twelve seconds into a sweep with --for 60, a generator at 12.5 MHz and 5 dBm gives "Frequency: 12.5000000 MHz, Output power: 5.00 dBm, 12 s of 60 s". The present loop prints nothing at that moment. Without --for the line ends at "12 s", and with --for 2.5 it ends in "of 2.5 s", because the limit is formatted as a real number and not rounded to whole seconds.

When the status is missing, the line says "no status from the generator" and still gives the time. I prefer that to leaving the last frequency in place, which would look like a sweep that stands still. The next round asks again, so the line recovers when the status does.

Timing needs two choices. The end of the sweep is looked for every 100 ms, but the generator's status changes only as often as the server polls it, so I ask for it every WatchInterval, 500 ms, and leave the other rounds alone. The first question waits for FreshStatusWait, 700 ms, because the server answers from its last poll and an earlier answer could show the frequency from before the sweep. A sweep shorter than that shows no line at all, which seems fine to me.

The line is rewritten with a carriage return and the erase-to-end-of-line sequence. Padding with spaces would avoid the escape sequence, but it would leave residue when the terminal echoes ^C after the text. Messages go to stderr, which is usually the same terminal, so the line has to be gone before anything is said. The gone lambda clears it on the paths that leave from inside the loop, and the code right after the loop clears it for a normal end and for a stop.

The extra query is one more exchange on the connection the loop already uses, with the same bounded wait. If it fails, the command ends as it does when SWE:STAT? gets no answer. A slow status answer can delay the next check of the deadline or of Ctrl-C, just as a slow SWE:STAT? can today. I ask only after the server has said that the sweep still runs, so an ended sweep costs no further status query.

A test should first pin down the pipe case: with stdout captured, the server sees no status query from the loop and the output stays empty. With a pseudo-terminal, it should check that the line appears after the first wait, carries the elapsed time and is erased before the exit. The most valuable case is a server that raises an error for the status during a counted sweep: the exit code stays ExitOk, while a write error queued beside it is still reported and still decides the exit code.

@@ -16,7 +16,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+#include <unistd.h>
 
 namespace dds::cli {
 
@@ -25,7 +28,11 @@
 // One status poll of the server (500 ms) and time for the generator's answer.
 constexpr std::chrono::milliseconds FreshStatusWait{700};
 
-// As the window polls the status; and how often a sweep's end is looked for.
+// The count always answers, so the line comes even when the status query raises.
+constexpr char StatusQuery[] = "SYST:STAT?;:SYST:ERR:COUN?";
+
+// As the window polls the status, for `status --watch` and a sweep's progress line; and how
+// often a sweep's end is looked for.
 constexpr std::chrono::milliseconds WatchInterval{500};
 constexpr std::chrono::milliseconds SweepPollInterval{100};
 
@@ -45,19 +52,23 @@
     return true;
 }
 
+// The status report in the answer to StatusQuery; nothing when the status query raised.
+std::optional<protocol::StatusReport> statusIn(const std::string &answer) {
+    const std::size_t split = answer.rfind(';');
+    if (split == std::string::npos)
+        return std::nullopt;
+    return statusFromScpi(std::string_view(answer).substr(0, split));
+}
+
 // The last status report, or nothing with *exitCode saying why (the server's error said).
 std::optional<protocol::StatusReport> remoteStatus(RemoteSession &session, int *exitCode) {
-    // The count always answers, so the line comes even when the status query raises.
-    const std::optional<std::string> answer = session.query("SYST:STAT?;:SYST:ERR:COUN?");
+    const std::optional<std::string> answer = session.query(StatusQuery);
     if (!answer) {
         *exitCode = lost(session);
         return std::nullopt;
     }
-    const std::size_t split = answer->rfind(';');
-    if (split != std::string::npos) {
-        if (auto report = statusFromScpi(std::string_view(*answer).substr(0, split)))
-            return report;
-    }
+    if (auto report = statusIn(*answer))
+        return report;
     *exitCode = finishRemote(session, QStringLiteral("status"));
     if (*exitCode == ExitOk) {
         complain(QStringLiteral("%1 sent no status: '%2'")
@@ -66,6 +77,87 @@
     }
     return std::nullopt;
 }
+
+// The running sweep on one line of a terminal, rewritten in place; nothing is asked or
+// written when stdout is a pipe or a file. clear() comes before anything else is said.
+class SweepProgress {
+public:
+    SweepProgress(RemoteSession &session, std::optional<std::chrono::milliseconds> duration)
+        : session_(session), duration_(duration) {}
+
+    // Shows the generator's status and the time passed, once every WatchInterval. False,
+    // with the session's problem() saying why, when the connection is gone.
+    bool update() {
+        if (!terminal_ || !next_.hasExpired())
+            return true;
+        next_ = QDeadlineTimer(WatchInterval);
+        const std::optional<std::string> answer = session_.query(StatusQuery);
+        if (!answer)
+            return false;
+        const std::optional<protocol::StatusReport> report = statusIn(*answer);
+        if (!report && !keepSweepErrors(*answer))
+            return false;
+        write(text(report));
+        visible_ = true;
+        return true;
+    }
+
+    void clear() {
+        if (visible_)
+            write("");
+        visible_ = false;
+    }
+
+    // The sweep's errors that update() had to read off the server, in the order raised.
+    const std::vector<std::string> &errors() const { return errors_; }
+
+private:
+    // Takes the status query's own error off the server, as it says nothing of the sweep.
+    bool keepSweepErrors(const std::string &answer) {
+        std::optional<std::vector<std::string>> raised = session_.errors();
+        if (!raised)
+            return false;
+        // A query that raised answers nothing, so the count stands alone, and the query's
+        // error is the last one counted.
+        const int counted = QString::fromStdString(answer).toInt();
+        if (counted >= 1 && counted <= static_cast<int>(raised->size()))
+            raised->erase(raised->begin() + (counted - 1));
+        errors_.insert(errors_.end(), raised->begin(), raised->end());
+        return true;
+    }
+
+    std::string text(const std::optional<protocol::StatusReport> &report) const {
+        std::string line = "no status from the generator";
+        if (report) {
+            // The first two are the frequency and the output power.
+            const std::vector<std::string> lines = statusLines(*report);
+            line = lines.at(0) + ", " + lines.at(1);
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        line += ", " + std::to_string(passed.count()) + " s";
+        if (duration_) {
+            const double limit = std::chrono::duration<double>(*duration_).count();
+            line += " of " + QString::number(limit, 'g', 15).toStdString() + " s";
+        }
+        return line;
+    }
+
+    // In place of what the line held (a "^C" echoed after it included).
+    static void write(const std::string &line) {
+        std::fputs(("\r\x1b[K" + line).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    RemoteSession &session_;
+    const std::optional<std::chrono::milliseconds> duration_;
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // An earlier answer may predate the sweep.
+    QDeadlineTimer next_{FreshStatusWait};
+    bool visible_ = false;
+    std::vector<std::string> errors_;
+};
 
 } // namespace
 
@@ -188,6 +280,12 @@
     QObject::connect(&interrupt, &InterruptNotifier::interrupted, [&] { interrupted = true; });
     const QDeadlineTimer until = request.duration ? QDeadlineTimer(*request.duration)
                                                   : QDeadlineTimer(QDeadlineTimer::Forever);
+    SweepProgress progress(session, request.duration);
+    const auto gone = [&] {
+        progress.clear();
+        reportServerErrors(QStringLiteral("sweep"), target, progress.errors());
+        return lost(session);
+    };
     while (true) {
         QEventLoop pause;
         QObject::connect(&interrupt, &InterruptNotifier::interrupted, &pause, &QEventLoop::quit);
@@ -198,21 +296,27 @@
         pause.exec();
         if (interrupted || until.hasExpired()) {
             if (!session.send("ABOR"))
-                return lost(session);
+                return gone();
             stopped = true;
             break;
         }
         const std::optional<std::string> state = session.query("SWE:STAT?");
         if (!state)
-            return lost(session);
+            return gone();
         if (*state == "0")
             break;
-    }
+        if (!progress.update())
+            return gone();
+    }
+    progress.clear();
+    // Already read off the server, so finishRemote no longer finds them.
+    const int earlier = reportServerErrors(QStringLiteral("sweep"), target, progress.errors());
     // Until the last point is written.
     if (!session.complete())
         return lost(session);
-    if (const int code = finishRemote(session, QStringLiteral("sweep")); code != ExitOk)
-        return code;
+    const int code = finishRemote(session, QStringLiteral("sweep"));
+    if (earlier != ExitOk || code != ExitOk)
+        return earlier != ExitOk ? earlier : code;
     if (endless && !stopped) {
         // Not by this program: the generator went, or another client stopped the sweep.
         if (!remoteStatus(session, &exitCode))
